The loop lifetime test destroys an event loop while a single run is in flight, so nothing in that test checks what happens when several are. A loop that abandoned one run properly and lost, repeated or mixed up the others would still pass. Cover a loop destroyed with several runs in flight, for children started by the caller and by the starter thread. Every run must get its own `done` exactly once, reported as abandoned, and not before its child is reaped. The single-run cases must stay as strict as they are.

`CallsDoneOnceAfterTheChildIsReaped` starts one sleeper, turns the loop once with `run_ready()`, lets the loop go out of scope and then examines a single `calls`, a single `got` and a single `handle`. That is a good check of one run. It says nothing about a loop that owns several, although destroying a loop is exactly the moment when its runs are torn down one after another. A teardown that stops after the first run, or completes a later run twice, would not be noticed by this test.

The contract is stated per run. `EventLoop` documents that destroying the loop kills and reaps the child of an execution in flight and then calls its `done` as abandoned, and `spawn` promises that `done` is called exactly once. So I can ask for the same outcome from each of several runs without assuming anything new about the program. What I must not assume is the order in which the loop abandons them, because nothing documents one.

The natural place for the number of runs is the existing parameter. `Start` already selects where the child is started, and the interesting cases are the product of that choice and the number of runs. I add a `runs` member, keep the two existing rows at 1 and add two rows with 3. A separate test for several runs is the obvious alternative, but it would repeat the spawning and every check on the result, and it would need both values of `StartOn` again. The existing case names stay as they are, so a filter on them still selects the same cases.

I choose 3 because it is the smallest count that has a first, a middle and a last run. A mistake at either end of the teardown, or one that skips an element after removing another, then has somewhere to show. More sleepers would only add processes without adding a distinct situation.

A total alone is not enough. With three runs, one `done` called twice and another never called still gives three calls. So each run keeps its own `calls`, its own result and its own `handle` in a small local struct, next to the overall `calls`. The overall count remains useful for two things: the check that nothing has finished after `run_ready()`, and knowing inside a `done` how many runs have already been completed.

The check on reaping needs the most care. Today `children_in_done` is compared with `children_at_start()`, which is right when there is only one child. With three runs, the first `done` may legitimately see the other two children still alive, so equality there would be wrong. What does hold is an upper bound: when the call numbered `calls` happens, that many runs have had their child reaped, and each remaining run accounts for at most one child. Hence the count is at most `children_at_start() + total - calls`.

It has to be a bound and not an exact number for two reasons. A loop could reap all the children before it calls any `done`, which is allowed. With `StartOn::Starter`, some starts may also not have begun when the loop goes, so there may be fewer children than unfinished runs. The variable keeps the value from the latest `done`, and the equality after the scope remains. It now says that the last `done` saw no child left over, and for one run it is the same check as today.

Take the case `OnTheCaller`, with no other children at the start. Today the only `done` must see 0 children and `calls` must end at 1. Under the new lines `total` is 1, the bound inside `done` is 0 + 1 - 1, which is 0, the final equality still demands 0, and both the overall and the per-run count must be 1. Nothing is loosened for that case.

Now take `SeveralOnTheCaller` under the same assumption. Present lines have no such case; a loop with three runs is simply never built here. Under the new lines three sleepers are started, and the first, second and third `done` may see at most 2, 1 and 0 children. Afterwards `calls` must be 3, and each run must have one call, a finished handle, `interrupted` set and the message "failed to spawn process: interrupted: the event loop was destroyed".

Lifetimes matter because the callbacks fire inside the loop's destructor. The vector of runs is declared before the inner scope that holds the loop, so it outlives the loop. It gets its full size at construction and never grows, so the elements do not move. Each closure captures `run`, which is itself a reference to an element, so it refers to that element and not to something that ends with the iteration. `RunOptions` is built afresh in each iteration because it is moved into `spawn`.

The change needs `<vector>`, and `<cstddef>` for the explicit conversion of the count to `std::size_t`. The fixture already compares open descriptors and children before and after every test, so a descriptor or child leaked by the second or third run is caught there without another check. On the starter rows the exact state of each start at destruction depends on timing, as it already does with one run, but every outcome the contract permits satisfies these checks.

@@ -3,8 +3,10 @@
 // re-entered without a fault handler says why before the process aborts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/event_loop.hpp"
 #include "corvane/policy.hpp"
@@ -29,42 +31,59 @@
 struct Start {
   const char* name;
   StartOn start_on;
+  int runs;  // in flight when the loop is destroyed
 };
 
 class LoopDestroyed : public LoopLifetime, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(LoopDestroyed, CallsDoneOnceAfterTheChildIsReaped) {
-  int calls = 0;
-  std::optional<RunResult> got;
-  int children_in_done = -1;
-  RunHandle handle;
+  struct Run {
+    int calls = 0;
+    std::optional<RunResult> got;
+    RunHandle handle;
+  };
+  const int total = GetParam().runs;
+  std::vector<Run> runs(static_cast<std::size_t>(total));
+  int calls = 0;              // of every run's `done` together
+  int children_in_done = -1;  // as the latest `done` saw it
   {
     auto loop = EventLoop::create();
     ASSERT_TRUE(loop) << message(loop.error());
-    RunOptions options;
-    options.start_on = GetParam().start_on;
-    handle = sleeper().spawn(**loop, std::move(options), [&](RunResult r) {
-      ++calls;
-      children_in_done = test::child_count();
-      got = std::move(r);
-    });
-    (*loop)->run_ready();  // the run is under way, not finished
+    for (Run& run : runs) {
+      RunOptions options;
+      options.start_on = GetParam().start_on;
+      run.handle = sleeper().spawn(**loop, std::move(options), [&](RunResult r) {
+        ++calls;
+        ++run.calls;
+        children_in_done = test::child_count();
+        // Only the runs whose `done` is still to come may have a child left.
+        EXPECT_LE(children_in_done, children_at_start() + total - calls)
+            << "done ran before its child was reaped";
+        run.got = std::move(r);
+      });
+    }
+    (*loop)->run_ready();  // the runs are under way, not finished
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(handle.finished());
+    for (const Run& run : runs) EXPECT_FALSE(run.handle.finished());
   }
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(handle.finished());
-  EXPECT_EQ(children_in_done, children_at_start()) << "done ran before the child was reaped";
-  ASSERT_TRUE(got && !got->result);
-  EXPECT_TRUE(got->interrupted);
-  EXPECT_EQ(kind(got->result.error()), "SpawnFailed");
-  EXPECT_EQ(message(got->result.error()),
-            "failed to spawn process: interrupted: the event loop was destroyed");
+  EXPECT_EQ(calls, total);
+  EXPECT_EQ(children_in_done, children_at_start()) << "the last done ran before its child was reaped";
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_TRUE(run.handle.finished());
+    ASSERT_TRUE(run.got && !run.got->result);
+    EXPECT_TRUE(run.got->interrupted);
+    EXPECT_EQ(kind(run.got->result.error()), "SpawnFailed");
+    EXPECT_EQ(message(run.got->result.error()),
+              "failed to spawn process: interrupted: the event loop was destroyed");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LoopDestroyed,
-                         ::testing::Values(Start{"OnTheCaller", StartOn::Caller},
-                                           Start{"OnTheStarter", StartOn::Starter}),
+                         ::testing::Values(Start{"OnTheCaller", StartOn::Caller, 1},
+                                           Start{"OnTheStarter", StartOn::Starter, 1},
+                                           Start{"SeveralOnTheCaller", StartOn::Caller, 3},
+                                           Start{"SeveralOnTheStarter", StartOn::Starter, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A `done` that schedules more work on the dying loop: the work is dropped
